Once the soundtrack is playing, the Windows sound device's count is the only clock. If the device is pulled out or its driver hangs, position() fails or repeats one frame for good, and the picture freezes. The same happens when winmm gives its count in bytes or milliseconds.

Read those two units as well. When the count stops short of the end for about two seconds of polling, or a pause or resume fails for any reason but lack of support, continue silently on the wall clock from the last reported frame. Print a message on stderr and let clock() report the change.

The intro takes its time from position(), so whatever stops this count stops the picture as well. At present position() asks winmm whenever counting() holds. It returns false if query_device() fails, and otherwise hands out reported_. Nothing there asks whether the count is still moving.

A device can fail in two ways during playback. Either waveOutGetPosition returns an error, or it keeps succeeding with the same number because nothing is being played any more. In the first case position() answers false on every call and the caller keeps its old sample. In the second it answers true with the same sample every time. Both look the same from outside: a frozen frame that never recovers.

The class already has the right remedy, but it only reaches for it when winmm refuses samples. write() calls count_on_wall_clock() if the block cannot be queued, and seek() does so if the rest of the block is refused. That function opens a wall clock device, gives it the block and moves it to base_. A device lost halfway needs exactly this, with base_ set to the last frame that was reported.

Before I treat a failed query as a sign of loss, I have to deal with the unit of the answer. query_device() asks for TIME_SAMPLES and returns false if wType comes back as anything else, which winmm is allowed to do. Such a device plays perfectly well, and switching it to the wall clock would silence good sound. So I convert TIME_BYTES through block_align and TIME_MS through samples_per_sec. Other units, such as SMPTE, still count as no answer.

With 48000 frames per second and a block_align of 8, an answer of 768000 in TIME_BYTES means frame 96000. The present lines return false for it, while the new ones report 96000. An answer of 2000 in TIME_MS gives 2000 * 48000 / 1000, which is also 96000. The multiplication is done in 64 bits, so a long block cannot overflow it.

For the loss itself, I want one rule that covers both failures: a reading that does not advance reported_ is a standing reading, whether winmm failed or repeated itself. Switching on the first error would be quicker, but a single transient error would then cost the sound for the rest of the run. The two mistakes are not equally bad, because a late switch only prolongs a freeze that is endless today. I therefore set the limit at two seconds, which should also leave room for an output that is slow to start.

Measuring those two seconds as plain elapsed time would be wrong. If the process sits in a debugger or the machine sleeps, the first reading afterwards could show an unchanged count and a gap of minutes. So the watch adds up the gaps between consecutive readings and lets each gap contribute at most 100 ms. A gap of thirty seconds then adds 100 ms, and the next reading that moves sets the sum back to zero. The price is that a caller who polls rarely needs at least twenty standing readings before the switch.

Take a count that stops at frame 96000 while the caller polls every 16 ms. Under the present lines position() answers 96000 for as long as anyone asks. Under the new lines the standing time reaches 2000 ms after 125 such readings, and the wall clock takes over at 96000. One second later position() answers about 144000. The count neither jumps nor goes back, because the wall clock is moved to the frame the caller already has.

The end of the block needs an exception, since there the count is supposed to stand. I treat a reading with reported_ equal to frames_ as healthy, so a finished soundtrack never triggers the switch. If a driver stopped its count a few frames short, the wall clock would run out the remainder, which still ends at the frame count that the interface promises.

The switch must also silence winmm. A hung driver may wake up later, and its sound would then play against a picture that has moved on. carry_on_without_device() therefore clears playing_, calls waveOutReset and releases the tail header before it starts the wall clock. The block's own header stays prepared, and its cleanup probably remains with unprepare(), as it does after a refused write. I considered reopening the device instead, but that brings a choice of output and a second synchronisation problem, which is too much for a clock that must simply keep running.

pause() has the same hole. When waveOutPause or waveOutRestart fails, it returns false, so a player whose device is gone can neither hold nor release the picture. An error there is explicit, so I switch at once and pass the request on to the wall clock. The exception is MMSYSERR_NOTSUPPORTED, which comes from a device that may be playing well and just cannot pause. For that code pause() keeps returning false and the sound is left alone.

The order of calls in that path matters a little. On a failed resume held_ is still true, so count_on_wall_clock() starts the wall clock held, and the forwarded pause(false) then releases it. On a failed hold held_ is false, and the forwarded pause(true) stops the clock at the frame just read. The watch also has to start afresh after a write, a successful hold or release, and a seek during playback, so that standing time from before does not count against the new stretch.

count_on_wall_clock() now needs to say which case occurred. I pass it the middle of the message, so a refusal prints the same text as today and a loss says that the device stopped playing the soundtrack. It can use block_ directly instead of a parameter: write() has already matched its argument against block_, I believe, and seek() passes *block_ today. Playing without a prepared block should be impossible, which is worth a quick check in unprepare().

A caller can now see clock() change from Output to WallClock during playback, where before that could only follow a refused write or seek. The winmm test that asserts Output should be unaffected on a working device. A useful addition there is to poll for longer than two seconds, and also past the end of a short block, and to expect Output throughout. The loss itself needs a device that can be unplugged by hand, because these calls go straight to winmm and offer no place to inject a failure.

@@ -2,8 +2,10 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/audio/audio_device.h"
 #include "platform/program_name.h"
@@ -38,6 +40,57 @@
   return wfx;
 }
 
+// winmm may answer in another unit than the one it was asked for. Nothing for
+// a unit that does not convert to sample frames.
+std::optional<std::uint64_t> frames_of(const MMTIME& time, const WaveFormat& f) {
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample;
+    case TIME_BYTES:
+      return time.u.cb / f.block_align;
+    case TIME_MS:
+      return std::uint64_t{time.u.ms} * f.samples_per_sec / 1000;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How long the count may stand while the sound should be playing before the
+// device is taken for lost. Long enough for an output that is slow to start:
+// a false alarm silences a working device for good.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+// The most that the gap between two readings adds to that time, so a process
+// halted in a debugger or a machine put to sleep does not look like a stall.
+constexpr std::chrono::milliseconds kStallStep{100};
+
+// Adds up how long the device's count has stood still, reading by reading.
+class StallWatch {
+ public:
+  void restart() {
+    standing_ = Clock::duration{};
+    last_reading_ = Clock::now();
+  }
+
+  // Takes one reading; true once the count has stood for kStallLimit.
+  bool stalled(bool moved) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_reading_;
+    last_reading_ = now;
+    if (moved) {
+      standing_ = Clock::duration{};
+    } else {
+      standing_ += std::min<Clock::duration>(gap, kStallStep);
+    }
+    return standing_ >= kStallLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration standing_{};
+  Clock::time_point last_reading_{};
+};
+
 // winmm keeps the address of the block's header from prepare() to
 // unprepare(), so the WaveBlock itself must stay put as well as its samples.
 // waveOutReset sets winmm's position back to 0, so the count is read once
@@ -48,6 +101,10 @@
 // the position is the target plus winmm's count. A header is queued while
 // the device is paused (waveOutPause first), so a seek while held stays
 // silent until the sound is let go.
+//
+// A device can also be lost while it plays (unplugged, or its driver hangs):
+// winmm then fails to answer or repeats one count. Once that has lasted for
+// kStallLimit, the wall clock carries on from the last reported frame.
 class WinmmAudioDevice final : public AudioDevice {
  public:
   ~WinmmAudioDevice() override { close(); }
@@ -65,7 +122,8 @@
 
  private:
   bool query_device();
-  void count_on_wall_clock(WaveBlock& block);
+  void count_on_wall_clock(const char* what_happened);
+  void carry_on_without_device();
   bool counting() const { return playing_ && !held_; }
   bool queue_from(std::uint32_t frame);
   void release_tail();
@@ -84,8 +142,10 @@
   // block's own header.
   WaveBlock tail_{};
   bool tail_prepared_ = false;
-  // Stands in as the clock when winmm opened but refused the block, so the
-  // intro still runs in real time instead of standing at its first frame.
+  StallWatch stall_;  // looks at the count only while counting()
+  // Stands in as the clock when winmm opened but refused the block, or lost
+  // the device while playing it, so the intro still runs in real time instead
+  // of standing at one frame.
   std::unique_ptr<AudioDevice> wall_clock_;
 };
 
@@ -116,9 +176,10 @@
                                  : queue_from(base_);
   if (queued) {
     playing_ = true;
+    stall_.restart();
     return;
   }
-  count_on_wall_clock(block);
+  count_on_wall_clock("refused the soundtrack");
 }
 
 // Hands winmm the block from `frame` on; true when there is nothing left to
@@ -141,26 +202,39 @@
   tail_prepared_ = false;
 }
 
-void WinmmAudioDevice::count_on_wall_clock(WaveBlock& block) {
-  std::fprintf(stderr, "%s: the sound device refused the soundtrack; running silently on the wall clock\n",
-               platform::program_name());
+// The device took the block and then failed. It is reset first: a driver that
+// wakes up later must not play against a picture that has moved on.
+void WinmmAudioDevice::carry_on_without_device() {
+  playing_ = false;
+  waveOutReset(handle_);
+  release_tail();
+  base_ = reported_;
+  count_on_wall_clock("stopped playing the soundtrack");
+}
+
+// Starts the wall clock at base_; `what_happened` completes the message.
+void WinmmAudioDevice::count_on_wall_clock(const char* what_happened) {
+  std::fprintf(stderr, "%s: the sound device %s; running silently on the wall clock\n",
+               platform::program_name(), what_happened);
   wall_clock_ = make_wall_clock_audio_device();
   wall_clock_->open(format_);
-  wall_clock_->prepare(block);
-  wall_clock_->write(block);
-  // It takes over where the player had put the sound.
+  wall_clock_->prepare(*block_);
+  wall_clock_->write(*block_);
+  // It takes over where the player had put the sound or the device left it.
   if (held_) wall_clock_->pause(true);
   if (base_) wall_clock_->seek(base_);
 }
 
 // Folds the device's count into the reported one: never back, never past the
-// block. False when winmm cannot answer in sample frames.
+// block. False when winmm does not answer, or in a unit that does not convert
+// to sample frames.
 bool WinmmAudioDevice::query_device() {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(handle_, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
-  if (time.wType != TIME_SAMPLES) return false;
-  const std::uint64_t played = std::uint64_t{base_} + time.u.sample;
+  const std::optional<std::uint64_t> counted = frames_of(time, format_);
+  if (!counted) return false;
+  const std::uint64_t played = base_ + *counted;
   reported_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(played, reported_, frames_));
   return true;
 }
@@ -168,7 +242,17 @@
 bool WinmmAudioDevice::position(AudioPosition& out) {
   if (!handle_) return false;
   if (wall_clock_) return wall_clock_->position(out);
-  if (counting() && !query_device()) return false;
+  if (counting()) {
+    const std::uint32_t before = reported_;
+    const bool answered = query_device();
+    // At the end of the block the count is meant to stand.
+    const bool healthy = reported_ != before || reported_ == frames_;
+    if (stall_.stalled(healthy)) {
+      carry_on_without_device();
+      return wall_clock_->position(out);
+    }
+    if (!answered) return false;
+  }
   out.sample = reported_;
   return true;
 }
@@ -189,11 +273,17 @@
   if (!handle_ || stopped_) return false;
   if (wall_clock_) return wall_clock_->pause(held);
   if (held == held_) return true;
-  if (held && playing_) {
-    query_device();
-    if (waveOutPause(handle_) != MMSYSERR_NOERROR) return false;
-  }
-  if (!held && playing_ && waveOutRestart(handle_) != MMSYSERR_NOERROR) return false;
+  if (playing_) {
+    if (held) query_device();
+    const MMRESULT result = held ? waveOutPause(handle_) : waveOutRestart(handle_);
+    // A device that cannot pause may still play well; it is left alone.
+    if (result == MMSYSERR_NOTSUPPORTED) return false;
+    if (result != MMSYSERR_NOERROR) {
+      carry_on_without_device();
+      return wall_clock_->pause(held);
+    }
+    stall_.restart();
+  }
   held_ = held;
   return true;
 }
@@ -211,9 +301,10 @@
       // carries on from the target, as when the first write was refused.
       playing_ = false;
       base_ = target;
-      count_on_wall_clock(*block_);
+      count_on_wall_clock("refused the soundtrack");
       return true;
     }
+    stall_.restart();
   }
   base_ = reported_ = target;
   return true;
